The axis tick tests leave parts of the documented behaviour unpinned. The sweep over range widths never looks at the start value, and the failure cases put NaN only in the first end and infinity only in the second. The tick neighbour functions are each tried with only some of the inputs that must give NaN. The step and the neighbours are also never used together, as an axis loop would use them. Please extend the tests to cover these gaps, including more ranges given from high to low, so that a regression in tick placement shows up here. Keep the existing checks.

These tests guard two contracts. `NiceTickStep` picks a power of ten that gives more than 2 and at most 20 steps, plus a start derived from `a` by truncating toward zero. `FirstTickAbove` and `LastTickBelow` give the next multiple on either side of a value. Single examples are covered reasonably well, but several general promises are only half checked.

The clearest gap is in the sweep. It calls `NiceTickStep` with `a` fixed at -0.37 times the width and then checks only `width / step`. It receives `start` and never reads it, so a wrong start passes at every width. The single offset also means that each range in the sweep straddles zero.

Take a width of 3.7, where `a` is -1.369 and the step is 1. The correct start is -1, because the quotient truncates toward zero. If the function floored instead, it would return -2, and the present sweep would still pass because 3.7 steps lies within its bounds. With the new checks, the magnitude of -2 exceeds that of -1.369 by far more than the slack, so the sweep fails.

I therefore run each width at four offsets: -2.6, -0.37, 0 and 1.3 widths. That covers ranges entirely below zero, across zero, starting at zero and entirely above zero. For each one I keep the two existing bounds on the number of steps. I also require `start / step` to be whole, `start` to be within a step of `a`, and `start` to be no further from zero than `a`. Together these describe truncation without repeating the function's arithmetic in the test.

Those properties need some tolerance. Here `a` is a product of rounded numbers, and a quotient within rounding of a whole number is deliberately treated as that number, so `start` may land a hair beyond `a`. A factor of 1.0001 absorbs this and is still far too small to hide an error of a whole step. The whole-number check can be much tighter, at 1e-12, because the quotients stay below about 52 in magnitude.

For exact values the example table remains the right place. It already has a descending range, 9 to 2.5, but there `a` is itself a multiple of the step, so nothing is truncated. I add 7.5 to -2, which must start at 7, and -20 to -1000, which must start at 0 with a step of 100. The range 0 to 20 has exactly 20 steps of 1 and keeps that step, while 21 to 0 would need 21 of them. It therefore moves to a step of 10 and starts at 20.

The failure table is lopsided. It puts NaN only in the first argument and infinity only in the second, and its too narrow range is ascending. The contract rejects a non-finite value at either end, so a check that looked at one argument only could slip through. I add the swapped cases, negative infinity, and a pair of equal infinities, whose difference is NaN rather than infinite. The existing assertions on the untouched 42 and 43 then apply to these rows as well.

The neighbour tests have a similar asymmetry in their NaN checks. `FirstTickAbove` is tried with an infinite `x` but not with a NaN step, and `LastTickBelow` is tried the other way round. I put the bad inputs in one small table and pass every row to both functions. The four existing calls are all still made this way, and a NaN `x`, a negative infinite `x` and an infinite step join them.

`LastTickBelow` is documented as the mirror of `FirstTickAbove`, so each row of the neighbour table can also be read with the sign of `x` reversed. For 5 by 2 the row expects 6 above and 4 below, which means that -5 by 2 must give -4 above and -6 below. Two more assertions in the loop cover this for the whole table, and I do not have to write out negated rows by hand.

The last gap is that nothing uses the functions together. The header describes a tick loop that runs while `t <= max`, so I add a test that asks for the step, finds the first tick above the minimum and counts ticks until it passes the maximum. For 0.25 to 1.45 the step is 0.1, the first tick is 0.3, the last is 1.4 and the count is 12. I choose maxima that lie between ticks, because repeated addition of 0.1 carries rounding that could otherwise decide whether the final tick counts. The loop also stops once the count exceeds 20, so a broken step fails the test instead of hanging it.

This test needs the same comparison as the neighbour test, which currently keeps it in a local lambda. I move it to a small function in the anonymous namespace with an unchanged tolerance of 1e-18, relative above 1 and absolute below. `EXPECT_NEAR` is not a good substitute, because it works in `double` and would discard the extended precision these checks are about. The comparison uses `std::max`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

All of this stays within the tests, and the expected values follow from the documented contracts and from cases already checked here. I deliberately avoid inputs that sit exactly on the 0.001 slack boundary, where rounding in the quotient would decide the answer. I also do not feed a fractional tick back into `FirstTickAbove` to get the next one, since a rounded tick could fall inside that slack. Adding the step matches the documented loop closely enough and keeps the expected counts unambiguous.

@@ -1,6 +1,7 @@
 // Tick placement: round steps for a range, and the first and last tick next to a value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -11,6 +12,12 @@
 
 constexpr long double kInf = std::numeric_limits<long double>::infinity();
 constexpr long double kMax = std::numeric_limits<long double>::max();
+constexpr long double kNan = std::numeric_limits<long double>::quiet_NaN();
+
+// Equal up to a few roundings: 1e-18 relative, or absolute for values below 1.
+bool Near(long double got, long double want) {
+    return std::fabs(got - want) <= 1e-18L * std::max(1.0L, std::fabs(want));
+}
 
 // Exact equality: the step is the correctly rounded power of ten and the start a whole
 // multiple of it, so 0.3 must come out as the literal 0.3L, not 0.30000000000000000002.
@@ -26,6 +33,10 @@
         {-7, 3, -7, 1},
         {-2.5L, 5, -2, 1},  // toward zero: outside the range
         {9, 2.5L, 9, 1},    // derived from a, even when a > b
+        {7.5L, -2, 7, 1},
+        {-20, -1000, 0, 100},  // toward zero: outside the range again
+        {0, 20, 0, 1},         // exactly 20 steps of 1
+        {21, 0, 20, 10},       // 21 steps of 1 are too many
         {0.05L, 0.95L, 0, 0.1L},
         {1234.5L, 1236, 1234.5L, 0.1L},
         {-3e-20L, 5e-20L, -3e-20L, 1e-20L},
@@ -53,8 +64,13 @@
 TEST(NiceTickStep, NarrowOrUnreadableRangesFailAndLeaveTheOutputsAlone) {
     const long double cases[][2] = {{5, 5},
                                     {0, 1e-39L},  // narrower than 1e-38
-                                    {std::nanl(""), 1},
+                                    {1e-39L, 0},
+                                    {kNan, 1},
+                                    {1, kNan},
                                     {0, kInf},
+                                    {kInf, 0},
+                                    {-kInf, 0},
+                                    {kInf, kInf},
                                     {-kMax, kMax}};  // the range overflows
     for (const auto& c : cases) {
         long double start = 42;
@@ -70,12 +86,19 @@
     for (int decade = -30; decade <= 30; ++decade) {
         for (long double mantissa : {1.0L, 1.5L, 1.99L, 2.0L, 2.01L, 3.7L, 5.0L, 9.99L}) {
             const long double width = mantissa * std::pow(10.0L, decade);
-            long double start = 0;
-            long double step = 0;
-            const long double a = -0.37L * width;
-            ASSERT_TRUE(NiceTickStep(start, step, a, a + width));
-            EXPECT_GT(width / step, 1.9999L) << double(width);
-            EXPECT_LE(width / step, 20.0001L) << double(width);
+            for (long double offset : {-2.6L, -0.37L, 0.0L, 1.3L}) {
+                const long double a = offset * width;
+                long double start = 0;
+                long double step = 0;
+                ASSERT_TRUE(NiceTickStep(start, step, a, a + width));
+                EXPECT_GT(width / step, 1.9999L) << double(width);
+                EXPECT_LE(width / step, 20.0001L) << double(width);
+                // start is a multiple of step, within a step of a and not further from zero
+                const long double multiple = start / step;
+                EXPECT_LE(std::fabs(multiple - std::round(multiple)), 1e-12L) << double(a);
+                EXPECT_LE(std::fabs(a - start) / step, 1.0001L) << double(a);
+                EXPECT_LE(std::fabs(start), std::fabs(a) * 1.0001L) << double(a);
+            }
         }
     }
 }
@@ -95,19 +118,49 @@
         {2.5L, -0.5L, 3, 2},                             // the sign of step does not matter
         {5, 2, 6, 4},          {0.3L, 0.1L, 0.4L, 0.2L}  // 0.3 is a multiple of 0.1
     };
-    const auto near = [](long double got, long double want) {
-        return std::fabs(got - want) <= 1e-18L * std::max(1.0L, std::fabs(want));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << double(c.x) << " by " << double(c.step));
+        EXPECT_TRUE(Near(FirstTickAbove(c.x, c.step), c.above));
+        EXPECT_TRUE(Near(LastTickBelow(c.x, c.step), c.below));
+        // mirrored at zero, the two change places
+        EXPECT_TRUE(Near(FirstTickAbove(-c.x, c.step), -c.below));
+        EXPECT_TRUE(Near(LastTickBelow(-c.x, c.step), -c.above));
+    }
+    // A zero step, or an unreadable x or step, gives NaN, so no tick loop runs.
+    const long double unusable[][2] = {{1, 0},    {1, kNan}, {1, kInf},
+                                       {kNan, 1}, {kInf, 1}, {-kInf, 1}};
+    for (const auto& c : unusable) {
+        SCOPED_TRACE(::testing::Message() << double(c[0]) << " by " << double(c[1]));
+        EXPECT_TRUE(std::isnan(FirstTickAbove(c[0], c[1])));
+        EXPECT_TRUE(std::isnan(LastTickBelow(c[0], c[1])));
+    }
+}
+
+// Both together: the step for a range, then a loop from the first tick above min while
+// t <= max. Each max lies between two ticks, so rounding in t cannot change the count.
+TEST(TickLoop, VisitsTheTicksInsideTheRange) {
+    const struct {
+        long double min, max, first, last;
+        int count;
+    } cases[] = {
+        {0, 7.5L, 1, 7, 7},
+        {-7, 3.5L, -6, 3, 10},
+        {-1000, -20, -900, -100, 9},
+        {0, 21, 10, 20, 2},
+        {0.25L, 1.45L, 0.3L, 1.4L, 12}
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << double(c.x) << " by " << double(c.step));
-        EXPECT_TRUE(near(FirstTickAbove(c.x, c.step), c.above));
-        EXPECT_TRUE(near(LastTickBelow(c.x, c.step), c.below));
+        SCOPED_TRACE(::testing::Message() << double(c.min) << ", " << double(c.max));
+        long double start = 0;
+        long double step = 0;
+        ASSERT_TRUE(NiceTickStep(start, step, c.min, c.max));
+        const long double first = FirstTickAbove(c.min, step);
+        EXPECT_TRUE(Near(first, c.first));
+        EXPECT_TRUE(Near(LastTickBelow(c.max, step), c.last));
+        int count = 0;
+        for (long double t = first; t <= c.max && count <= 20; t += step) ++count;
+        EXPECT_EQ(count, c.count);
     }
-    // A zero or unreadable step gives NaN, so no tick loop runs.
-    EXPECT_TRUE(std::isnan(FirstTickAbove(1, 0)));
-    EXPECT_TRUE(std::isnan(LastTickBelow(1, 0)));
-    EXPECT_TRUE(std::isnan(FirstTickAbove(kInf, 1)));
-    EXPECT_TRUE(std::isnan(LastTickBelow(1, std::nanl(""))));
 }
 
 }  // namespace
